The test of two simultaneous imports promises that every line of both sources survives, but it only counts line ends in the month file. A file with one import's line missing and another line doubled would pass. The test should check exactly which lines are there.

Simultaneous imports whose sources share lines should also be covered, starting from a month file that already holds an operator's own line. That line must stay, and each imported line must appear once, in date order. Operators rely on this when two imports meet on a live board.

TwoImportsAtOnceBothKeepTheirLines builds two sources with one line for each of the days 1 to 28, runs both imports together, and then counts the '\n' bytes in MIRAL.JAN. The only check on the content is that this count equals 56. The test also declares a vector named expected, but the loop that builds the sources fills only first and second, and the check does not use expected either. So the code names the stronger comparison without making it.

The count is weak because it cannot tell one line from another. Suppose the file lacks the second import's line for 01/05 and holds the first import's line for that day twice. It still has 56 line ends, so the present check passes. With the full comparison, the sorted lines contain "S01050000 The first import's line" twice and no "S01050000 The second import's line", so they differ from expected and the test fails. A garbled text or a wrong date also leaves the count at 56 and is caught only by comparing the lines.

I fill expected in the same loop that writes the sources, so the two cannot drift apart. The entry for a day is "S01", the two digits of the day, "0000 " and the text. The date buffer already holds "01/05" for day 5, so date + 3 gives "05" and the entry begins with "S01050000 ". For each day I add the first import's entry before the second's, and because "first" sorts before "second", expected is in sorted order as it is built. This entry format is probably the one that the fixture's other tests already expect, since kTenth and kLast have to match what an import writes.

Comparing the whole file byte for byte would be simpler, but it would be wrong for this test. Both sources have a line for the same day, and which of the two comes first in the file probably depends on which import takes the lock first. That order is a legitimate outcome of the race, so the test should not fix it. I therefore sort the lines of the file before comparing them. The comparison covers the old count completely, because expected has 28 times 2, that is 56, entries.

Splitting the file needs some care so that sorting does not hide a damaged line end. SortedLines splits only at CR LF and requires that the last CR LF is also the end of the file. A lone '\n' therefore stays inside a line and breaks the comparison, and a tail without CR LF fails its own check. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The second gap is sources that overlap. In the present test the two sources have no line in common, so it says nothing about whether the later import recognises what the earlier one has just written. In the new test calendar.more holds all of kJanuary plus a line for 01/20, and MIRAL.JAN starts each round with an operator's line for 01/01. Whichever import runs first, the file should end as the operator's line, kTenth, the line for the twentieth and kLast. If both imports read the old file before either wrote, and calendar.history wrote last, the line for 01/20 would be lost and the comparison would show it.

Here I can compare the exact bytes with CrLf, because no two lines share a date and so the order does not depend on the race. This makes the new test stricter than a sorted comparison, as it also pins down where the line for the twentieth goes. It depends on the import placing new lines by date and skipping a line that is already there. Both are probably established for a single import elsewhere in the fixture, so the new test adds only the concurrency.

Both tests need the same thread, join and two status checks, so I move them into ImportAtOnce in the fixture, which takes one source for each import. Both exit statuses must still be 0, and the tool's error output is still shown when one is not. The ten rounds stay as they are, and the new test also uses ten, since a single round could easily miss an unlucky overlap. Nothing in the tool has to change for this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,28 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+  }
+  // Runs two imports of one source each, started together, to the end of both.
+  void ImportAtOnce(const std::string& one, const std::string& two) {
+    ToolResult a, b;
+    std::thread other([&] { a = Import({one}); });
+    b = Import({two});
+    other.join();
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+  }
+  // The lines of a data file without their CR LF, which each of them must have, sorted.
+  std::vector<std::string> SortedLines(const std::string& name) const {
+    const std::string text = ReadFile(Data(name));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << name << " does not end with CR LF";
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::vector<std::string> DataNames() const {
     std::vector<std::string> names;
@@ -175,26 +198,35 @@
 // every line of both is there, however they meet.
 TEST_F(ImportFiles, TwoImportsAtOnceBothKeepTheirLines) {
   std::string first, second;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // in sorted order
   for (int day = 1; day <= 28; ++day) {
     char date[8];
     std::snprintf(date, sizeof date, "01/%02d", day);
     first += std::string(date) + "\tThe first import's line\n";
     second += std::string(date) + "\tThe second import's line\n";
+    const std::string entry = "S01" + std::string(date + 3) + "0000 ";
+    expected.push_back(entry + "The first import's line");
+    expected.push_back(entry + "The second import's line");
   }
   dir.Write("calendars/calendar.first", first);
   dir.Write("calendars/calendar.second", second);
   for (int round = 0; round < 10; ++round) {
     fs::remove(Data("MIRAL.JAN"));
-    ToolResult a, b;
-    std::thread other([&] { a = Import({"calendars/calendar.first"}); });
-    b = Import({"calendars/calendar.second"});
-    other.join();
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    std::string january = ReadFile(Data("MIRAL.JAN"));
-    size_t lines = std::count(january.begin(), january.end(), '\n');
-    EXPECT_EQ(lines, 56u) << "round " << round;
+    ImportAtOnce("calendars/calendar.first", "calendars/calendar.second");
+    EXPECT_EQ(SortedLines("MIRAL.JAN"), expected) << "round " << round;
+  }
+}
+
+// Two imports at once whose sources share lines: the later finds the shared lines already
+// there, so each is there once, by date, beside the operator's own line.
+TEST_F(ImportFiles, TwoImportsAtOnceAddASharedLineOnce) {
+  dir.Write("calendars/calendar.more", std::string(kJanuary) + "01/20\tA line of the second source alone\n");
+  const std::string own = "S01010000 The operator's own line";
+  const std::string twentieth = "S01200000 A line of the second source alone";
+  for (int round = 0; round < 10; ++round) {
+    dir.Write("data/MIRAL.JAN", CrLf({own}));
+    ImportAtOnce("calendars/calendar.history", "calendars/calendar.more");
+    EXPECT_EQ(ReadFile(Data("MIRAL.JAN")), CrLf({own, kTenth, twentieth, kLast})) << "round " << round;
   }
 }
 
